The seven edit commands are described in three places that have to be kept in step by hand. The registration table leaves the event claims of five commands at 0, a separate array fills them in by position, and a second table repeats every name for unregistering. A command inserted in the wrong spot silently shifts event claims onto its neighbours, or stays registered after shutdown.

Each command should be described once, with its own events beside it, and registering and unregistering should both follow from that description. What the seven commands register today must stay exactly the same.

The knowledge about one command is spread over several places today. `kCommandRegistration` holds its name, flags, message function and data size, but its `KRORegClaims` entry is only a 0 with a comment naming the intended list. The real list comes from the local `claims` array in `ObjectCommandsRegister`. `kCommandUnregistration` then repeats the name. Nothing ties these three together except their order and the care of whoever edits them.

The positional fill is the most fragile part. The loop walks the table and gives the next element of `claims` to each item whose tag is `KRORegClaims`. It has no idea which command the item belongs to. The comment above the loop warns about this, which tells me that the structure invites the mistake and that the warning is the only protection against it.

A concrete case shows the effect. Suppose someone adds a command with a claims entry between "Paste" and "Copy" and forgets the array. The new command takes `claims[0]`, "Copy" takes `claims[1]` and "Duplicate" takes `claims[2]`, all of them `kClaimsSelection`. "AddToAllPages" now takes `claims[3]`, which is `kClaimsEdit`, so it also hears of `Lock` and `ActO`. "Cut" takes `claims[4]`, which happens to be right.

"Erase" fares worst in that case. By then `next` is 5, which equals `std::size(claims)`, so the condition fails and its claims entry stays 0. The command is handed to the registry with a null claims list. How the registry treats a null list would have to be checked, but at best "Erase" hears of no event. No compiler message points at any of this.

The second table has a quieter failure. `KROUnregister` works by name, so a command that is missing from `kCommandUnregistration` simply stays registered after `ObjectCommandsUnregister`. Its definition would still point at a message function of this layer. Several test fixtures register and unregister these commands around each test, so a leftover could also carry over from one test to the next.

What I want is one row per command, in a constant table called `kEditCommands`. A row names the command, its message function, its claims list and the size of its undo data. A null claims list means that the command hears of no event, and a data size of 0 means that it leaves no undo step. The lists `kClaimsSelection` and `kClaimsEdit` then stand directly in the rows of the commands that use them, and position no longer decides anything.

The rows carry no flags. In the present table every command has `KROCommandKeepName`, and exactly the three entries with a `KRORegDataSize`, namely "Paste", "Cut" and "Erase", also have `KROCommandUndoable`. Keeping a flags column would leave another pair of values that must agree by hand. So I derive the flags from the data size, and the constants `kKeepName` and `kKeepNameUndoable` have no further use. If a command ever needs an undo step without data, the row can gain a field then.

I considered writing the claims pointers straight into the tag table as static data, which would remove the positional loop with less work. That does not fit, because the lists go through `ClaimsIfRegistered`. It answers an empty list when one of the named events is not registered, and that can only be known when the commands are registered. The tag list therefore has to be completed at run time, and building it from the rows is the plain way to do that.

`RegistrationTags` builds that list in a `std::vector<TagItem>`. For each row it adds the name, the flags and the message function, then the claims and the data size where the row has them, and it closes with `TagEnd`. This is the order in which the tags stand in the present table. It also means that no static table is written to any more: each registration starts from constant rows and asks about the events afresh.

The result for today's commands can be checked by counting. The present table has 29 items before `TagEnd`: three for each of seven commands, five claims entries and three data sizes. The new list gives the same 29. "Copy" gets flags 2 and `kClaimsSelection` when its events exist, as now. "Cut" gets flags 6, `kClaimsEdit` and `sizeof(EraseUndo)`, as now. "SelectAll" gets flags 2 and neither claims nor a data size.

The lifetime of the list needs a thought, since it is now a local variable instead of static data. The core allocates its own record for every definition, so it needs the tag items only during the call. What it keeps is the name text, because of `KROCommandKeepName`, and the claims pointer. Both point at string literals and static arrays and not into the vector, so they remain valid after `ObjectCommandsRegister` returns.

For unregistering I could pass the same list again, because `KROUnregister` only looks at the tags that start a definition. That would look up events for no purpose and allocate memory on the way out. A small local array with one name per row plus `TagEnd` is enough, sized from `kEditCommands` itself. I also keep a single `KROUnregister` call for all seven names, in the same order, instead of one call per command, so that problems are reported as they are today.

The order of the other steps stays. `ObjectClipboard()` still runs first, and the release hook is still installed only after `KRORegister` has answered 0. When unregistering, the hook is removed and the clipboard is emptied before the names go. Two comments need correcting as well. The file's opening comment says that the registration table is completed before it is handed over, and the comment above the table claims that tag 15 is on every entry, although "SelectAll" and "Paste" have none.

A test should register the events and then the commands, and compare `claimlist`, `flags` and `datasize` of each `CommandDef` with the values above. "AddToAllPages" and "Cut" deserve particular attention, since the boundary between the two claims lists lies there. After `ObjectCommandsUnregister`, `CommandFindDef` should answer null for all seven names. Registering a second time should return 0 again. One more case without the events should find empty claims lists on the five commands that have one.

@@ -5,8 +5,9 @@
  * Commands that can also work on text offer themselves to the active object first and turn to
  * whole objects only when it answers kErrNoText. Cut and Erase keep what they took in the step's
  * EraseUndo, either as a text record or as a list of objects, and share the code that restores or
- * frees it. ObjectCommandsRegister completes the registration table before handing it over and
- * ties the object clipboard to the text clipboard; ObjectCommandsUnregister undoes both.
+ * frees it. kEditCommands describes each command in one row; ObjectCommandsRegister and
+ * ObjectCommandsUnregister build the tag lists for the registry from it. The first also ties the
+ * object clipboard to the text clipboard, and the second undoes that.
  */
 #include "wordproc/objects/edit_commands.h"
 
@@ -30,6 +31,7 @@
 #include "wordproc/text/text_editing.h"
 #include "wordproc/text/text_frame.h"
 
+using scrivane::objects::ClaimsIfRegistered;
 using scrivane::objects::CoreText;
 using scrivane::objects::CountUpdate;
 using scrivane::objects::HostCall;
@@ -57,8 +59,6 @@
 constexpr int32_t kLinkedPrevious = 1;
 // Longest chain followed to its first frame (a guard against a cycle).
 constexpr int kMaxChain = 100000;
-constexpr uint32_t kKeepName = KROCommandKeepName;
-constexpr uint32_t kKeepNameUndoable = KROCommandKeepName | KROCommandUndoable;
 
 // A claims list ends with a pair of zeros.
 constexpr KROEventClaim kClaimsSelection[] = {{kEvSelc, 0}, {kEvActD, 0}, {0, 0}};
@@ -681,70 +681,54 @@
   return 0;
 }
 
-// Tags 9, 11 and 15 are given on every entry.
-TagItem kCommandRegistration[] = {
-    {KRORegCommand, reinterpret_cast<TagData>("SelectAll")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&SelectAllMsgFunc)},
-    {KRORegCommand, reinterpret_cast<TagData>("Paste")},
-    {KRORegFlags, kKeepNameUndoable},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&PasteMsgFunc)},
-    {KRORegDataSize, sizeof(TextUndoStepData)},
-    {KRORegCommand, reinterpret_cast<TagData>("Copy")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&CopyMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsSelection
-    {KRORegCommand, reinterpret_cast<TagData>("Duplicate")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&DuplicateMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsSelection
-    {KRORegCommand, reinterpret_cast<TagData>("AddToAllPages")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&AddToAllPagesMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsSelection
-    {KRORegCommand, reinterpret_cast<TagData>("Cut")},
-    {KRORegFlags, kKeepNameUndoable},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&CutMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsEdit
-    {KRORegDataSize, sizeof(EraseUndo)},
-    {KRORegCommand, reinterpret_cast<TagData>("Erase")},
-    {KRORegFlags, kKeepNameUndoable},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&EraseMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsEdit
-    {KRORegDataSize, sizeof(EraseUndo)},
-    {TagEnd, 0},
+// What the registry has to know of one command.
+struct EditCommand {
+  const char* name;  // kept by the registry, so it must be static text
+  MsgFunc msgfunc;
+  const KROEventClaim* claims;  // null for a command that hears of no event
+  size_t datasize;              // bytes of undo data; 0 for a command that leaves no undo step
 };
 
-// Unregistering goes by name alone, so a command added to the registration table needs its name
-// here too.
-TagItem kCommandUnregistration[] = {
-    {KRORegCommand, reinterpret_cast<TagData>("SelectAll")},
-    {KRORegCommand, reinterpret_cast<TagData>("Paste")},
-    {KRORegCommand, reinterpret_cast<TagData>("Copy")},
-    {KRORegCommand, reinterpret_cast<TagData>("Duplicate")},
-    {KRORegCommand, reinterpret_cast<TagData>("AddToAllPages")},
-    {KRORegCommand, reinterpret_cast<TagData>("Cut")},
-    {KRORegCommand, reinterpret_cast<TagData>("Erase")},
-    {TagEnd, 0},
+// The commands in the order of their registration. A new command needs a row here and nothing
+// else.
+constexpr EditCommand kEditCommands[] = {
+    {"SelectAll", &SelectAllMsgFunc, nullptr, 0},
+    {"Paste", &PasteMsgFunc, nullptr, sizeof(TextUndoStepData)},
+    {"Copy", &CopyMsgFunc, kClaimsSelection, 0},
+    {"Duplicate", &DuplicateMsgFunc, kClaimsSelection, 0},
+    {"AddToAllPages", &AddToAllPagesMsgFunc, kClaimsSelection, 0},
+    {"Cut", &CutMsgFunc, kClaimsEdit, sizeof(EraseUndo)},
+    {"Erase", &EraseMsgFunc, kClaimsEdit, sizeof(EraseUndo)},
 };
+
+// The tag list that registers every command of the table. It is built anew for each registration,
+// because the claims depend on which events are registered at that moment.
+std::vector<TagItem> RegistrationTags() {
+  std::vector<TagItem> tags;
+  for (const EditCommand& command : kEditCommands) {
+    // A command is undoable exactly when it has undo data.
+    TagData flags = KROCommandKeepName;
+    if (command.datasize) flags |= KROCommandUndoable;
+    // The name starts a new definition, so it has to come before the command's other tags.
+    tags.push_back({KRORegCommand, reinterpret_cast<TagData>(command.name)});
+    tags.push_back({KRORegFlags, flags});
+    tags.push_back({KRORegMsgFunc, reinterpret_cast<TagData>(command.msgfunc)});
+    if (command.claims)
+      tags.push_back({KRORegClaims, reinterpret_cast<TagData>(ClaimsIfRegistered(command.claims))});
+    if (command.datasize) tags.push_back({KRORegDataSize, static_cast<TagData>(command.datasize)});
+  }
+  tags.push_back({TagEnd, 0});
+  return tags;
+}
 
 }  // namespace
 
 int32_t ObjectCommandsRegister() {
   ObjectClipboard();
-  // The commands' claims (the entries left 0 above), in list order.
-  const KROEventClaim* claims[] = {kClaimsSelection, kClaimsSelection, kClaimsSelection, kClaimsEdit,
-                                   kClaimsEdit};
-  // The table's claims entries are filled by position: the first three are Copy, Duplicate and
-  // AddToAllPages, the last two Cut and Erase. A new command with a claims entry needs its list at
-  // the matching place in claims, or the ones after it get the wrong events.
-  size_t next = 0;
-  for (TagItem& item : kCommandRegistration)
-    if (item.tag == KRORegClaims && next < std::size(claims))
-      item.data = reinterpret_cast<TagData>(scrivane::objects::ClaimsIfRegistered(claims[next++]));
+  std::vector<TagItem> tags = RegistrationTags();
   // The release hook is installed only after the registration has succeeded, so a failure leaves
   // the text clipboard without it.
-  if (int32_t err = KRORegister(TagContinue, reinterpret_cast<TagData>(kCommandRegistration), TagEnd))
+  if (int32_t err = KRORegister(TagContinue, reinterpret_cast<TagData>(tags.data()), TagEnd))
     return err;
   TextClipSetObjectRelease(&ObjectClipboardRelease);
   return 0;
@@ -755,5 +739,11 @@
   // once this is shut down.
   TextClipSetObjectRelease(nullptr);
   ObjectClipboardRelease();
-  KROUnregister(TagContinue, reinterpret_cast<TagData>(kCommandUnregistration), TagEnd);
-}
+  // Unregistering goes by name alone: one item for each command, and the end of the list.
+  TagItem tags[std::size(kEditCommands) + 1];
+  size_t next = 0;
+  for (const EditCommand& command : kEditCommands)
+    tags[next++] = {KRORegCommand, reinterpret_cast<TagData>(command.name)};
+  tags[next] = {TagEnd, 0};
+  KROUnregister(TagContinue, reinterpret_cast<TagData>(tags), TagEnd);
+}
